Building the summation block does more work than the result needs. Up to 5461 items may be stored, and each item's field is first collected in a list that grows as it goes and is then copied whole into the entry bytes. The type table is also searched afresh for each item, even when neighbouring items name the same type. The check of one field converts each accepted number twice. Please remove this repeated work, so that long summations load and apply faster. Blocks, item texts, messages, focus and refusals must stay exactly as they are.

The place that matters most is build_summation_block, because its cost grows with the number of items and kMostSummationItems allows 5461 of them. The storage loader and the summation dialog both build through it, and the engine's image of the block is made from its result. Apart from the single copy of the entries in summation_block_image, everything else in the field handling is a bounded amount of work per call, so the loop over the items comes first.

Today the loop parses each item into a SummationField and pushes it onto a local vector called fields, with no reserve. With a standard library that doubles its capacity, 5461 pushes mean 14 allocations, and the earlier fields are moved at each growth. After the loop, entries is resized to the same number of bytes, which fills it with zeros, and a memcpy copies the whole vector across. The intermediate vector exists only to be copied, since its contents are already the bytes the block needs.

The number of fields is known before the loop starts. Every item gives exactly one field or ends the build with kSummationMalformed, so a successful build always has items.size() entries. I can therefore size b.entries once at the start and write each field into its place as it is parsed. A plain reserve on the vector would remove the regrowth, but it would keep the second buffer and the final copy, so writing directly is the better choice.

I keep a local SummationField and memcpy it into the byte buffer instead of casting the buffer to SummationField and filling it in place. The entries are a vector of unsigned char, and going through memcpy avoids any question about the type of the object living there. The record is pinned at 12 bytes, so the copy is tiny and a compiler probably reduces it to a couple of stores. The local is still value-initialised, so format1, format2 and reserved11 stay 0 as they are now.

The second cost in the loop is the type lookup. field_type_in is called with kRecordOpTypeCodes for each item, and it probably compares the text with the name of one code after another until one fits. A summation often holds runs of fields of the same type, so the search keeps finding the row it has just found. Its answer depends only on the first three characters of the text, because the field type table compares a name by exactly those characters, case sensitively. If the next item has the same three characters, the previous row is the right answer by definition.

So I carry the previous row through the loop and search only when there is none yet or when strncmp finds a difference in the three characters. A lookup table for the names would help lists that alternate between types, but it would add a second description of the types that has to agree with the shared one. Remembering a single row needs no such table. Its worst case is one short comparison more than today for each item whose type changes.

Take the items "10.4pdl" and "20.4pdl". The present code searches for pdl twice, grows fields to two elements and then copies 24 bytes into entries. The new code sizes entries to 24 bytes once, searches for pdl at the first item, reuses the row at the second and writes 12 bytes each time. Both give a count of 2 and the same entry bytes: position 10 and length 4, then position 20 and length 4, both with the pdl code.

The reuse must not loosen the refusals. After a pdl item, "10.4pdlx" matches the remembered row on its first three characters, but the test that the fourth character is the terminator still runs and refuses it. An item such as "20.4pd" differs at its terminating NUL, where strncmp stops, so the search runs as before, finds nothing and the item is malformed. Reading the fourth character stays safe, because it happens only after three non-NUL characters have matched.

The caller's block must still be untouched after a failure. The new bytes go into the local b, and *block receives them by move only after the last item has been read, so a bad item in the middle discards the local buffer alone. The one difference is that a list with a bad first item now allocates its full entry buffer before it is refused. That is at most 65532 bytes, on a path that ends in a refusal anyway. With no items the buffer is empty, the loop does not run and nothing is copied.

check_summation_entry has a smaller version of the same waste. It calls digits_value_capped on the position to test it against kMostEnd and on the length to test it for 0, then calls both again to obtain p and n. This is a small gain per field, but the repetition is pointless, and position may carry many typed zeros because its zeros are kept. Reading the digits together with their value lets the bounds and the later sum share one conversion, and the order of the tests does not move.

With position "10", length "4", the pdl row and a record length of 80, the present code makes four conversions and the new code makes two. Both find an end of 14, which is within 80, and a length below the pdl limit, so the text is "10.4pdl". With position "78" the end is 82 and both versions refuse the pair with the focus on Length. For an accepted field, the position string is not needed after the checks, so I can move it into the result and append the rest instead of starting from a fresh string.

Tests should pin the results rather than the speed. A list with repeated types, then a change of type, then the first type again should give the same entries as building each item alone. A malformed item directly after a valid one of the same type should return kSummationMalformed and leave a previously filled block as it was. An empty list should still give a count of 0 and no entry bytes. For the check, the position limit of 32000 and the pair error at a given record length are the cases worth keeping exact.

@@ -5,6 +5,7 @@
 #include "gui/sum/summation.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/number_text.h"
 #include "dravonix/drvo.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kMostEditCharacters = 235;
+// Every type name is this long, and the lookup of a name compares exactly these characters.
+constexpr size_t kTypeNameCharacters = 3;
 // A position must stay below this, while position plus length may reach it: position 31999 with
 // length 1 passes, position 32000 fails with every length.
 constexpr uint64_t kMostEnd = 32000;
@@ -25,6 +28,33 @@
   c.control = control;
   c.params = std::move(params);
   return c;
+}
+
+// An edit's digits together with their value, so that the checks convert each number once. *value is
+// set only when the edit holds a number.
+bool read_sum_value(const std::string& edit, bool keep_zeros, std::string* digits, uint64_t* value) {
+  if (!read_sum_number(edit, keep_zeros, digits)) return false;
+  *value = digits_value_capped(*digits);
+  return true;
+}
+
+// Reads one item, position "." length type, into *f; false for any other form. *type is the row of
+// the item before (nullptr at the first) and becomes the row of this one.
+bool read_summation_item(const std::string& item, const FieldType** type, SummationField* f) {
+  const char* q = item.c_str();
+  if (!read_digits(&q, UINT32_MAX, &f->position) || *q++ != '.' || !read_digits(&q, UINT32_MAX, &f->length)) {
+    return false;
+  }
+  // Neighbouring items often share their type. The same name always gives the same row, so the list
+  // is searched only when the name changes.
+  if (*type == nullptr || std::strncmp(q, (*type)->name, kTypeNameCharacters) != 0) {
+    *type = field_type_in(kRecordOpTypeCodes, q);
+  }
+  // The type name must end the item: "10.4pdlx" is refused because its fourth type character is
+  // not the terminator.
+  if (*type == nullptr || q[kTypeNameCharacters] != '\0') return false;
+  f->type = (*type)->code;
+  return true;
 }
 
 }  // namespace
@@ -38,13 +68,13 @@
 SummationCheck check_summation_entry(const std::string& position_edit, const std::string& length_edit, int type_row,
                                      uint64_t r) {
   std::string position, length;
-  if (!read_sum_number(position_edit, true, &position) || digits_value_capped(position) >= kMostEnd) {
+  uint64_t p = 0, n = 0;
+  if (!read_sum_value(position_edit, true, &position, &p) || p >= kMostEnd) {
     return fail(kMsgPositionError, kIdSumPosition);
   }
-  if (!read_sum_number(length_edit, false, &length) || digits_value_capped(length) == 0) {
+  if (!read_sum_value(length_edit, false, &length, &n) || n == 0) {
     return fail(kMsgLengthError, kIdSumLength);
   }
-  const uint64_t p = digits_value_capped(position), n = digits_value_capped(length);
   // An r of 0 sets no record limit. With r = 80, position 78 and length 4 end at 82 and the focus
   // goes to Length; position 80 with length 1 sends it to Position, because no length could fit
   // there.
@@ -55,7 +85,11 @@
   const FieldType& type = record_op_type(static_cast<size_t>(type_row));
   if (n > type.most_value_length) return fail(kMsgLengthError, kIdSumLength);
   SummationCheck ok;
-  ok.text = position + "." + length + type.name;
+  // The position's digits are not needed any more, so the text grows from their string.
+  ok.text = std::move(position);
+  ok.text += '.';
+  ok.text += length;
+  ok.text += type.name;
   return ok;
 }
 
@@ -63,24 +97,19 @@
 // anything. *block is replaced only on success; a bad item leaves it untouched.
 int build_summation_block(const std::vector<std::string>& items, EngineBlock* block) {
   if (items.size() > kMostSummationItems) return kMsgMemoryNotAllocated;
-  std::vector<SummationField> fields;
+  // Every item gives one field or ends the build, so the entry bytes are sized once and each field
+  // is written straight to its place.
+  EngineBlock b;
+  b.count = static_cast<uint32_t>(items.size());
+  b.entries.resize(items.size() * sizeof(SummationField));
+  unsigned char* entry = b.entries.data();
+  const FieldType* type = nullptr;
   for (const std::string& item : items) {
     SummationField f{};
-    const char* q = item.c_str();
-    if (!read_digits(&q, UINT32_MAX, &f.position) || *q++ != '.' || !read_digits(&q, UINT32_MAX, &f.length)) {
-      return kSummationMalformed;
-    }
-    const FieldType* type = field_type_in(kRecordOpTypeCodes, q);
-    // The type name must end the item: "10.4pdlx" is refused because its fourth type character is
-    // not the terminator.
-    if (type == nullptr || q[3] != '\0') return kSummationMalformed;
-    f.type = type->code;
-    fields.push_back(f);
+    if (!read_summation_item(item, &type, &f)) return kSummationMalformed;
+    std::memcpy(entry, &f, sizeof(f));
+    entry += sizeof(f);
   }
-  EngineBlock b;
-  b.count = static_cast<uint32_t>(fields.size());
-  b.entries.resize(fields.size() * sizeof(SummationField));
-  if (!fields.empty()) std::memcpy(b.entries.data(), fields.data(), b.entries.size());
   *block = std::move(b);
   return 0;
 }
